The easing code repeats the same arithmetic in many places. The sine, quadratic, circular, back and elastic cases of `easeValue` each work out the time fraction for themselves, on the 0 to 1 or the 0 to 2 scale. The circular cases write out the same square root four times, and `bounceOut` spells out one parabola formula in four variants. Anyone checking or adjusting a curve has to compare near-identical lines to find what really differs. Please state each of these calculations once. Results must stay identical to the last bit, since tests compare them that way.

`easeValue` is a switch in which most cases start by turning the time into a fraction. The quadratic, circular, back and elastic cases declare `p` as `t / d`, or `q` as `t / (d / 2.0f)`, or fold `t / d - 1.0f` into a local `r`. The sine cases write `t / d` inside the call to `std::cos` or `std::sin`. The meaning of `p` and `q` never changes from case to case, but a reader has to check that each time.

The repeated declarations also cost structure. A declaration inside a case needs its own braces, so the quadratic in case, which is really one return statement, takes a whole block. Once `p` and `q` exist before the switch, the quadratic cases, the circular cases and the back in case need no block at all. The remaining back cases and the elastic cases keep their braces, because they still have a local `r` or `wave`.

I therefore compute both fractions at the top of `easeValue`. At least one of them goes unused for any given type, which costs one to three float divisions per call, and that is negligible next to a sine or a power. An unknown type still reaches the default branch. A zero duration is already documented as not guarded, and this does not change that contract.

It is tempting to compute only `p` and write `q` as `2.0f * p`. For ordinary values that gives the same float, because scaling by two is exact, but it would need an argument about very small numbers that nobody should have to make. Keeping `t / (d / 2.0f)` exactly as it stands avoids the question. The same goes for the elastic in-out test `q == 2.0f`, which I leave in its present form.

The circular cases have a second repetition: `std::sqrt (1.0f - x * x)` appears four times, with `p`, `q` or `r` in place of `x`. That expression is the height of the unit circle above `x`, so a small helper called `circleHeight` can say so. Two of the four uses take a shifted fraction, and with the helper they can pass `p - 1.0f` and `q - 2.0f` directly, so the local `r` is no longer needed there.

The helper does not widen the valid range. Circular in still needs `t` between 0 and `d`, because beyond `d` the argument of the root is negative, and the existing comment in that case remains true. I do not want to clamp inside `circleHeight`, since that would replace one result with another for out-of-range times, and this work is about structure only.

As a check, take circular in-out with `t` = 75, `b` = 10, `c` = 200 and `d` = 100. Today `q` is 1.5, `r` is -0.5, the root is about 0.8660, and the result is 100 times 1.8660 plus 10, about 196.60. In the new form `q` is again 1.5, `circleHeight` receives -0.5 and returns the same root, and the outer expression has the same operations in the same order.

In `bounceOut` the four returns differ in only two numbers: how far `p` is shifted, and what is added to the squared term. The first branch looks different because it has neither, but it is the same parabola with both numbers at zero. I let the range tests pick these two numbers, named `low` and `height`, and evaluate the formula once afterwards. The thresholds stay as they are, including the third one, which is compared in double precision.

The first branch is the one place where an operation is new, so it deserves care. Subtracting `0.0f` from `p` leaves its value unchanged, and adding `0.0f` to a square that is never negative also changes nothing. With `t` = 25 and the same other arguments, `p` is 0.25, the bracket is 0.47265625 and the result is 104.53125 both ways. With `t` = 50, the second parabola gives a bracket of about 0.7656 and a result of about 163.125, again through the same operations.

I initialise `low` and `height` with the values of the last parabola, so that a `p` matching none of the tests ends up there, just as it falls through to the last return today. A table of thresholds with a loop would be another way to share the formula, but the mixed float and double comparison would not fit in it neatly. Passing a ready fraction into `bounceOut` does not help much either, because `bounceIn` calls it with `d - t` and would have to do the division itself.

The three elastic cases also share their end checks, where `t == 0.0f` gives `b` and the far end gives `b + c`. I leave those alone. Merging them would mean choosing among the three curves a second time after a common check, which is harder to follow than two short guards. Likewise I do not try to derive out curves from in curves for the quadratic, circular or back shapes, since mirroring changes the order of the float operations and could alter the last bit.

The existing tests compare results bit for bit for start 10, change 200 and duration 100, and they also check the ends of the curves and that unknown types give zero. That is the right protection for this work. If the bit comparison does not already cover them, it is worth pinning a time in each of the four bounce ranges and one on either side of half time for the in-out curves. No caller needs to change, because the signature and the results of `easeValue` are the same.

@@ -25,21 +25,28 @@
 // gives 0.015625 + 0.984375 = 1.
 float bounceOut (float t, float b, float c, float d)
 {
-    float p = t / d;
+    const float p = t / d;
+    // Where the parabola that covers p has its low point, and its height there as a share of c.
+    // The last parabola is the default.
+    float low = 0.95454544f; // 2.625 / 2.75
+    float height = 0.984375f;
     if (p < 0.36363637f) // 1 / 2.75
-        return c * (7.5625f * p * p) + b;
-    if (p < 0.72727275f) // 2 / 2.75
     {
-        p -= 0.54545456f; // 1.5 / 2.75
-        return c * (7.5625f * p * p + 0.75f) + b;
+        low = 0.0f;
+        height = 0.0f;
     }
-    if (static_cast<double> (p) < 2.5 / 2.75) // compared in double precision
+    else if (p < 0.72727275f) // 2 / 2.75
     {
-        p -= 0.8181818f; // 2.25 / 2.75
-        return c * (7.5625f * p * p + 0.9375f) + b;
+        low = 0.54545456f; // 1.5 / 2.75
+        height = 0.75f;
     }
-    p -= 0.95454544f; // 2.625 / 2.75
-    return c * (7.5625f * p * p + 0.984375f) + b;
+    else if (static_cast<double> (p) < 2.5 / 2.75) // compared in double precision
+    {
+        low = 0.8181818f; // 2.25 / 2.75
+        height = 0.9375f;
+    }
+    const float x = p - low;
+    return c * (7.5625f * x * x + height) + b;
 }
 
 // c * 2^exponent * sin((x * d - period / 4) * 2 pi / period), left to right in single precision.
@@ -57,77 +64,64 @@
     // added once, so t = 0 gives c - c + b.
     return c - bounceOut (d - t, 0.0f, c, d) + b;
 }
+
+// Height of the unit circle above x, for x from -1 to 1.
+float circleHeight (float x)
+{
+    return std::sqrt (1.0f - x * x);
+}
 } // namespace
 
 float easeValue (int type, float t, float b, float c, float d)
 {
+    // The time fraction from 0 to 1, and the one from 0 to 2 that the in-out curves split at 1.
+    const float p = t / d;
+    const float q = t / (d / 2.0f);
+
     switch (type)
     {
     case kEaseSineIn: // sine in
-        return c - c * std::cos (t / d * halfPi) + b;
+        return c - c * std::cos (p * halfPi) + b;
     case kEaseSineOut: // sine out
-        return c * std::sin (t / d * halfPi) + b;
+        return c * std::sin (p * halfPi) + b;
     case kEaseSineInOut: // sine in-out
-        return -c / 2.0f * (std::cos (pi * (t / d)) - 1.0f) + b;
+        return -c / 2.0f * (std::cos (pi * p) - 1.0f) + b;
 
     case kEaseQuadraticIn: // quadratic in
-    {
-        const float p = t / d;
         return c * p * p + b;
-    }
     case kEaseQuadraticOut: // quadratic out
-    {
-        const float p = t / d;
         return -c * p * (p - 2.0f) + b;
-    }
     case kEaseQuadraticInOut: // quadratic in-out
-    {
         // q is 1 at half time, where both branches give c / 2. At q = 1.5 the second gives 0.875
         // of c.
-        const float q = t / (d / 2.0f);
         if (q < 1.0f)
             return c / 2.0f * q * q + b;
         return -c / 2.0f * ((q - 1.0f) * (q - 3.0f) - 1.0f) + b;
-    }
 
     case kEaseCircularIn: // circular in
-    {
-        const float p = t / d;
         // The root needs t within 0 to d; beyond d its argument turns negative. useTimeslice keeps
         // to this by finishing before it would ease at or past the end.
-        return -c * (std::sqrt (1.0f - p * p) - 1.0f) + b;
-    }
+        return -c * (circleHeight (p) - 1.0f) + b;
     case kEaseCircularOut: // circular out
-    {
-        const float r = t / d - 1.0f;
-        return c * std::sqrt (1.0f - r * r) + b;
-    }
+        return c * circleHeight (p - 1.0f) + b;
     case kEaseCircularInOut: // circular in-out
-    {
-        const float q = t / (d / 2.0f);
         if (q < 1.0f)
-            return -c / 2.0f * (std::sqrt (1.0f - q * q) - 1.0f) + b;
-        const float r = q - 2.0f;
-        return c / 2.0f * (std::sqrt (1.0f - r * r) + 1.0f) + b;
-    }
+            return -c / 2.0f * (circleHeight (q) - 1.0f) + b;
+        return c / 2.0f * (circleHeight (q - 2.0f) + 1.0f) + b;
 
     case kEaseBackIn: // back in
-    {
-        const float p = t / d;
         // The bracket is negative until p is about 0.63, so the value first backs away from the
         // target: at p = 0.5 it is about -0.088 of c.
         return c * p * p * (backS1 * p - backS) + b;
-    }
     case kEaseBackOut: // back out
     {
-        const float r = t / d - 1.0f;
+        const float r = p - 1.0f;
         // The same shape reversed, so it passes the target and returns: about 1.088 of c at half
         // time.
         return c * (r * r * (backS1 * r + backS) + 1.0f) + b;
     }
     case kEaseBackInOut: // back in-out
     {
-        const float q = t / (d / 2.0f);
         if (q < 1.0f)
             return c / 2.0f * (q * q * (backInOutS1 * q - backInOutS)) + b;
         const float r = q - 2.0f;
@@ -140,7 +134,6 @@
         // is returned directly.
         if (t == 0.0f)
             return b;
-        const float p = t / d;
         if (p == 1.0f)
             return b + c;
         const float r = p - 1.0f;
@@ -150,7 +143,6 @@
     {
         if (t == 0.0f)
             return b;
-        const float p = t / d;
         if (p == 1.0f)
             return b + c;
         const float wave = elasticWave (c, -10.0f * p, p, d, 0.3f * d);
@@ -162,7 +154,6 @@
     {
         if (t == 0.0f)
             return b;
-        const float q = t / (d / 2.0f);
         if (q == 2.0f)
             return b + c;
         const float r = q - 1.0f;
